The GIS track export spells out the same steps twice, once for the past track and once for the forecast track: the local time and date label, the wind in mph, the point with its attribute row, and the point and line layers in the required order. A change to one can easily miss the other. State these rules in one place, with exactly the same exported output.

ExportTracks has two branches that differ in where their data comes from but not in what they do with it. Each declares a pts and an attrs vector, pushes a GeoPoint, computes the label time through LabelLocalTime and AdvisoryYear, pushes a row with GisDateLabel and the wind times 1.15 rounded by RoundHalfEven, and then calls WritePointLayer and WriteLineLayer. Two rules hide in that repetition: the lists must have equal length, and the line layer must come after the point layer. The comments explaining both stand in the past-track branch, although the forecast branch depends on them just as much.

I give the pair of vectors a small struct, GisTrack, and put the shared work into two functions in the anonymous namespace. AddTrackPoint appends one point and one row together, so no caller can let the lists drift apart. WriteTrack makes the two writer calls in order with one last flag. The writer interface documents that last on a point layer leaves the request pending while last on a line layer ends it, so the order deserves a single home.

I considered one function that takes the export kind and handles both tracks, but the loops really are different. The past track reads position 0 of each advisory at hour 0, while the forecast track clamps FcstPointHours[k] and stops at the first zero wind. Folding them together would bring the branching back inside the helper, so the loops and the stop rule stay in ExportTracks. The wind parameter is a double, which keeps the multiplication by 1.15 in double precision and does not depend on the exact type of MaxWind in the advisory record.

Take a past position with a wind of 65 kt. The present lines compute 74.75 and store 75 mph, with the label for hour 0; AddTrackPoint receives hour 0 and 65 and stores the same. For a BothTracks request with a track available, the present calls are a point layer with last false, line "0" with last false, a point layer with last true, and line "120" with last true. Through WriteTrack the sequence is identical, because the past track still passes kind == GisExportKind::PastTrack, which is false here. If the first forecast point already has zero wind, both forms still write empty forecast layers marked last, so the request ends either way.

A useful test would use a recording GisExportWriter and pin the call order, line identifiers and last flags for the PastTrack, ForecastTrack and BothTracks kinds. It should also check that every point layer receives as many rows as points, and that a zero wind at a middle forecast point drops that point and the later ones even when a later one has wind. GisDateLabel already has tests for its text and is not touched, and the writer interface needs no change.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// One track to export: its points and the attribute row of each.
+struct GisTrack {
+    std::vector<GeoPoint> Points;
+    std::vector<GisPointAttributes> Attrs;
+};
+
+// Adds the storm's position `hour` hours after the time of advisory r. One point and one attribute
+// row go in together, which keeps the two lists the same length, as the point layer needs.
+void AddTrackPoint(GisTrack& out, const PlotView& v, const AdvyRec& r, int hour, const GeoPoint& pos, double windKt)
+{
+    const int year = AdvisoryYear(r, v.core.AdvyRecs[1]);
+    const QDateTime local = LabelLocalTime(r, year, hour, v.TZStdOffset, v.TZDstOffset);
+    out.Points.push_back(pos);
+    out.Attrs.push_back({GisDateLabel(local), static_cast<int>(RoundHalfEven(windKt * 1.15))});
+}
+
+// The line layer follows the point layer because its last flag is the one that ends the request.
+void WriteTrack(GisExportWriter& gis, const GisTrack& track, const QString& lineId, bool last)
+{
+    gis.WritePointLayer(track.Points, track.Attrs, last);
+    gis.WriteLineLayer(track.Points, lineId, last);
+}
+
 void ExportTracks(PlotContext& ctx)
 {
     const PlotLayerRegistry& reg = ctx.plotter.Layers();
@@ -43,31 +66,22 @@
         return;
     const PlotView& v = ctx.view;
     const CoreState& core = v.core;
-    const AdvyRec& first = core.AdvyRecs[1];
     if (kind == GisExportKind::PastTrack || kind == GisExportKind::BothTracks) {
-        std::vector<GeoPoint> pts;
-        std::vector<GisPointAttributes> attrs;
-        // Advisory records count from 1, so slot 0 is not read. Each pass adds one point and one
-        // attribute row, which keeps the two lists the same length, as the point layer needs.
+        GisTrack past;
+        // Advisory records count from 1, so slot 0 is not read.
         for (int i = 1; i <= core.AdvyCount; ++i) {
             const AdvyRec& r = core.AdvyRecs[i];
-            pts.push_back({r.Points[0].Lat, r.Points[0].Lon});
-            const QDateTime local = LabelLocalTime(r, AdvisoryYear(r, first), 0, v.TZStdOffset, v.TZDstOffset);
-            attrs.push_back({GisDateLabel(local), static_cast<int>(RoundHalfEven(r.Points[0].MaxWind * 1.15))});
+            AddTrackPoint(past, v, r, 0, {r.Points[0].Lat, r.Points[0].Lon}, r.Points[0].MaxWind);
         }
         // With both tracks requested the past track must not be marked last, because that would
-        // end the request before the forecast track below is written. The line layer follows the
-        // point layer for the same reason: its last flag is the one that ends the request.
-        const bool last = kind == GisExportKind::PastTrack;
-        gis->WritePointLayer(pts, attrs, last);
-        gis->WriteLineLayer(pts, QStringLiteral("0"), last);
+        // end the request before the forecast track below is written.
+        WriteTrack(*gis, past, QStringLiteral("0"), kind == GisExportKind::PastTrack);
     }
     if ((kind == GisExportKind::ForecastTrack || kind == GisExportKind::BothTracks) && v.HasTrack()) {
         const TrackState& tr = v.track;
         const AdvyRec& r = v.Active();
         const int pointCount = v.FiveDayMode == -1 ? 8 : 6;
-        std::vector<GeoPoint> pts;
-        std::vector<GisPointAttributes> attrs;
+        GisTrack fcst;
         for (int k = 1; k <= pointCount; ++k) {
             // The clamp keeps a stored forecast hour inside the hourly arrays before it is used as
             // an index.
@@ -76,12 +90,9 @@
             // left out, even if a later one has a wind.
             if (tr.HourlyMaxWind[h] == 0)
                 break;
-            pts.push_back({tr.HourlyLat[h], tr.HourlyLon[h]});
-            const QDateTime local = LabelLocalTime(r, AdvisoryYear(r, first), h, v.TZStdOffset, v.TZDstOffset);
-            attrs.push_back({GisDateLabel(local), static_cast<int>(RoundHalfEven(tr.HourlyMaxWind[h] * 1.15))});
+            AddTrackPoint(fcst, v, r, h, {tr.HourlyLat[h], tr.HourlyLon[h]}, tr.HourlyMaxWind[h]);
         }
-        gis->WritePointLayer(pts, attrs, true);
-        gis->WriteLineLayer(pts, QStringLiteral("120"), true);
+        WriteTrack(*gis, fcst, QStringLiteral("120"), true);
     }
 }
 
